A fit description can only be tried out by starting the real run. Someone preparing a long fit has no way to ask cellbalance-fit whether the files are sound and what it has read from them, without also starting the computation and having it write the outputs. Please add a `--check` flag that makes the usual checks of the files and conditions, prints the constants with their bounds and base values and the data sets with their measurement counts on standard output, and exits with 0. Faults keep their present messages and status. Files named for output stay untouched, and combining it with `--json` is a usage error.

The program already does the work of a check. By the time `bad_condition` has been tested, the command line is parsed, the fit description is in `fit`, and `check_conditions` has said whether each condition can be computed. What is missing is a way to stop there. After that test the code goes straight on to opening both outputs and then to the fit, so a user who only wants to know whether the input is sound has to start the whole thing and interrupt it. Even then, a sound description gives no sign of what was understood from it.

The natural place to stop is directly after the `bad_condition` test. A stop request is still reported as an interruption first, and a bad condition still returns `kExitBadInput` with its own text, because both tests come before the new branch. Stopping earlier, right after the file is read, would be cheaper but would miss a protocol that does not run to its end, and that is the fault a user most wants to hear about before a long run.

I could go one step further and open the outputs too, so that an unwritable folder is found. I decide against it. The comment there says that the outputs change only when written whole, so a regular file would be safe, but `Output` writes a FIFO or a device directly, and opening a FIFO waits for its reader. A check should not wait for the consumer of a report that it never writes. The price is that `--check` says nothing about whether `-o` or `--write-data` can be written, so the help text promises only that no output file is written.

Evaluating the model at the base constants is not a substitute either. `FitOptions` has an `evaluate` mode, but that computes chi-square and residuals and produces a report. The question here is about the description itself: which bounds, which base values, how many measurements in each data set. Printing the base value beside the bounds makes a misplaced decimal point easy to see. I take that value from `fit.base.params` through `field_value`, and the numbers go through `short_number`, which gives five significant digits by default.

Take a sound description that fits `beta` between 0.01 and 1, with 0.3 in the base file, and has four measurements at the steady state in a set called `steady`. Today `--check` is an unknown option and the command line is refused, while the same command without it goes on to the fit. With the flag, the summary has the line "beta: 0.01 to 1, base file 0.3" under "constants: 1" and the line "steady: 4 at the steady state" under "measurements: 4", and the status is 0. For a data set on a protocol with stages of 60 and 120, the line names the protocol's path and says that it ends at 180.

The summary goes through `cb::cli::Output` with an empty path, which means standard output, rather than through `printf`. A closed standard output or a failed write then comes back as an error and gives `kExitFailed`, and a write given up because of a stop request is reported as interrupted. Set names and paths come from the user's files, so I pass them through `escape_control_bytes` before they reach a terminal. A description with no constants simply prints "constants: 0".

The summary is plain text, so `--check --json` would hand text to a caller that expects JSON. I make the two options exclude each other, which the parser reports as a usage error. The `--json` option has to be registered before `excludes` looks it up by name, so the new flag goes at the end of the options. The exit status text also has to change, since 0 now covers a check that finds nothing wrong.

A test should pin down the status and the summary lines for a small sound description, and status 2 with an empty standard output for a protocol that cannot run to its end. It should also run `--check -o` on an existing file and confirm that its content is unchanged, and confirm that `--check --json` is refused with status 2.

@@ -40,7 +40,8 @@
     "the base file's constants against the data.";
 
 constexpr const char* kExitStatus =
-    "Exit status: 0 fitted (or evaluated); 1 a runtime failure (an output that cannot be "
+    "Exit status: 0 fitted (or evaluated, or with --check nothing wrong was found); "
+    "1 a runtime failure (an output that cannot be "
     "written, or the solver installed with the program that cannot be loaded); 2 bad usage or a "
     "bad fit file, base file or protocol (one line names the file and "
     "line; nothing "
@@ -54,6 +55,31 @@
 int say(int status, const std::string& message) {
   std::fprintf(stderr, "cellbalance-fit: %s\n", message.c_str());
   return status;
+}
+
+// What --check prints: the description as it was read. Names and paths come from the user's
+// files, so control bytes in them are escaped.
+std::string check_summary(const cb::fit::FitDescription& fit) {
+  std::string text = "fit file: " + cb::escape_control_bytes(fit.source) + "\n";
+  text += "base file: " + cb::escape_control_bytes(fit.base_path.string()) + "\n";
+  text += "constants: " + std::to_string(fit.constants.size()) + "\n";
+  for (const cb::fit::FittedConstant& constant : fit.constants)
+    text += "  " + constant.name + ": " + cb::fit::short_number(constant.low) + " to " +
+            cb::fit::short_number(constant.high) + ", base file " +
+            cb::fit::short_number(cb::field_value(fit.base.params, constant.field)) + "\n";
+  text += "measurements: " + std::to_string(fit.measurement_count()) + "\n";
+  for (const cb::fit::DataSet& set : fit.data) {
+    text += "  " + cb::escape_control_bytes(set.name) + ": " +
+            std::to_string(set.measurements.size());
+    if (set.condition == cb::fit::Condition::kProtocol)
+      text += " along " + cb::escape_control_bytes(set.protocol_path.string()) +
+              ", which ends at " +
+              cb::fit::short_number(cb::experiment::protocol_end(set.protocol));
+    else
+      text += " at the steady state";
+    text += "\n";
+  }
+  return text;
 }
 
 // The order matters: everything that can be refused (usage, fit file, clashing names, conditions,
@@ -90,6 +116,12 @@
   app.add_option("--write-data", data_output,
                  "Write a data file with the fitted constants, which cellbalance runs");
   app.add_flag("-q,--quiet", quiet, "No progress on a terminal")->disable_flag_override();
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "Fit nothing: check the files and conditions and print what was read on standard "
+               "output; no output file is written")
+      ->disable_flag_override()
+      ->excludes("--json");  // the summary is text alone
   if (const auto status = cb::cli::parse(app, argc, argv, kExitBadInput)) return *status;
   // Only --no-profile decides: given together with --profile, it still turns the profile off.
   options.profile = !no_profile;
@@ -125,6 +157,20 @@
   // interruption and not as bad input.
   if (stop.requested()) return say(kExitInterrupted, "interrupted");
   if (bad_condition) return say(kExitBadInput, bad_condition->text());
+
+  // Ends before the outputs are opened, so that a check neither touches them nor waits for the
+  // reader of a FIFO.
+  if (check_only) {
+    cb::cli::Output summary(stop);
+    std::optional<std::string> failure = summary.open("");
+    if (!failure) {
+      summary.write(check_summary(fit));
+      failure = summary.commit();
+    }
+    if (failure)
+      return stop.requested() ? say(kExitInterrupted, "interrupted") : say(kExitFailed, *failure);
+    return kExitDone;
+  }
 
   // Both outputs are opened before the fit runs, so that one that cannot be
   // written is known before the work; they change only when written whole.
